Reading an http or https url depends on libcurl.so.4 being present. Some systems have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there the read fails although a suitable library is installed. Please make such systems work, while still preferring libcurl.so.4.

The cannot-open error also always says that libcurl could not be loaded, even when the library did load but lacks a function or fails to initialise. When no library can be used, the error should name each one tried and say why it was refused, so that users know what to repair.

The loader in curl_lib makes one attempt, a dlopen of "libcurl.so.4". If that returns null, the table goes back with ok still false. Otherwise six dlsym calls fill the pointers, and ok becomes true only when all six are non-null and global_init returns CURLE_OK. So http_get learns a single bit about three quite different outcomes.

That single bit causes both halves of the problem. A machine whose only libcurl is the GnuTLS build, with the file name libcurl-gnutls.so.4, never gets past the first dlopen, although that build exports the same curl_easy_* functions. And whatever went wrong, http_get raises cannot-open with the fixed text "libcurl (libcurl.so.4) could not be loaded". For a library that loaded but lacks an entry point, or whose curl_global_init failed, that sentence is simply wrong.

A second name is the smallest cure for the first half. I keep the two names in k_curl_names and try them in order, with libcurl.so.4 first. A machine that works today therefore takes the same library as before, and the second name is not even opened. Linking against libcurl would also settle the name at build time, but the comment at the top of the file explains that linking is avoided because of its start-up cost, so loading on the first request stays.

I want a candidate to count as usable only when the whole sequence succeeds: it opens, it has every function, and it initialises. If I chose the library by dlopen alone, a broken libcurl.so.4 would still hide a working GnuTLS build. So the steps move into load_curl, which handles one name and returns either true or false with a reason, and curl_lib becomes a short loop over the names that stops at the first success.

The reasons need the name of the missing function, and the present code has each function name in the struct, in its dlsym line and, as a member, in the ok condition. Reporting which one is absent would add a further copy. The project already has a pattern for this in its list of datatypes, where one macro list produces the enum and the names. I follow it with TV_CURL_LIST, which generates the members of Curl, the lookups and the text of the missing name. A function needed later then takes a single entry.

The macro needs some care, because curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros. In the list each name is followed by a closing parenthesis, never an opening one, so it is not expanded as a call. The stringised form uses the argument as it is spelled, so dlsym receives "curl_easy_setopt" exactly as it does now. The member names stay the same too, so calls such as lib.setopt in http_get need no change.

Failure to open is best explained by dlerror, because it also covers a libcurl that is present but has a missing dependency. In that case the text typically begins with the dependency's name and does not say which libcurl was being opened. When the library itself is absent, the text normally begins with the library's own name. add_problem therefore puts the name in front only when the reason does not already start with it, which avoids printing it twice. dlerror may in principle return null, so load_curl has a plain fallback text.

A library that lacks a function is closed again, since none of its functions has been called and it is of no use. After a failed curl_global_init I leave it loaded. Initialisation may have started the TLS library beneath it, and unloading code that has been partly set up is a risk with nothing to gain. Pointers left in the table by a refused library do no harm, because the next candidate that opens overwrites all six and ok stays false if none does.

Take a machine with only libcurl-gnutls.so.4 and a read of an https url. Today dlopen of "libcurl.so.4" returns null, ok is false, and the read raises cannot-open. With the new loop the first name is refused, and the second one opens, supplies the six functions and initialises, so ok is true and http_get goes on to lib.init(). The problem string still holds the reason for the first name, but nothing reads it when ok is true.

Now take a machine with neither library. Today the second argument of the error is "libcurl (libcurl.so.4) could not be loaded". With glibc's usual wording it becomes "no usable libcurl: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If libcurl.so.4 does open but its initialisation returns 2, its part reads "libcurl.so.4: curl_global_init failed with code 2", which points at a different repair.

For initialisation I report the numeric code and not libcurl's own description. The description would need curl_easy_strerror as a seventh required function, and a library without it would then be refused although it can serve requests. The number is enough to look up, and the set of required functions stays as it is.

The error id and its first argument, the url, are unchanged, so a script that traps cannot-open still does so. Only the second argument differs, and a script that compares that text would notice. The text is built as a temporary in the call to raise_error. That is safe, because the pending error keeps its arguments as std::string and the temporary lives until the call is left.

The outcome is still decided once per process, because the table is a function-local static. A user who installs the library while a console is open has to restart it, as today. Retrying on each request would repeat the searches and might initialise a failing library many times, so I leave that alone. The static now owns a std::string and is destroyed at exit, which should not matter, as nothing ought to start a request that late.

A test should run with a library path that offers only the GnuTLS name and check that a read from a local server returns its body. A second one should offer neither name and check that the error is cannot-open, carries the url, and mentions both names in order. A stub libcurl.so.4 without curl_easy_getinfo is the most useful third case: alone it should give "has no curl_easy_getinfo", and beside a working GnuTLS build the read should succeed. With a normal libcurl.so.4, the existing reads should behave as they do now.

@@ -6,12 +6,15 @@
 // them). The proxy comes from libcurl's usual environment variables.
 //
 // libcurl is loaded on the first request: linked, it and its dependencies
-// would add their relocations to every start-up.
+// would add their relocations to every start-up. The usual build is
+// preferred and the GnuTLS build taken when that one cannot be used; with
+// neither, the read raises cannot-open with the reason for each.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -25,29 +28,70 @@
 
 namespace {
 
+// The libraries that can serve, in the order they are tried: the usual
+// build, then the GnuTLS build some systems install instead of it.
+constexpr const char* k_curl_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One list for the functions used; the table and its loading come from it.
+#define TV_CURL_LIST(X)                                       \
+    X(global_init, curl_global_init) X(init, curl_easy_init)  \
+    X(setopt, curl_easy_setopt) X(perform, curl_easy_perform) \
+    X(getinfo, curl_easy_getinfo) X(cleanup, curl_easy_cleanup)
+
 struct Curl {
-    decltype(&curl_global_init) global_init;
-    decltype(&curl_easy_init) init;
-    decltype(&curl_easy_setopt) setopt;
-    decltype(&curl_easy_perform) perform;
-    decltype(&curl_easy_getinfo) getinfo;
-    decltype(&curl_easy_cleanup) cleanup;
-    bool ok;
+#define TV_X(member, fn) decltype(&fn) member = nullptr;
+    TV_CURL_LIST(TV_X)
+#undef TV_X
+    bool ok = false;
+    std::string problem;  // why each library refused so far cannot serve
 };
+
+// Fills the table from one library and initialises it; false, with the
+// reason in *why, when the library cannot serve.
+bool load_curl(const char* name, Curl* k, std::string* why) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* text = dlerror();
+        *why = text ? text : "could not be loaded";
+        return false;
+    }
+    const char* missing = nullptr;
+#define TV_X(member, fn)                                                \
+    k->member = reinterpret_cast<decltype(k->member)>(dlsym(lib, #fn)); \
+    if (!k->member && !missing) missing = #fn;
+    TV_CURL_LIST(TV_X)
+#undef TV_X
+    if (missing) {
+        dlclose(lib);
+        *why = std::string("has no ") + missing;
+        return false;
+    }
+    CURLcode rc = k->global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        // Left loaded: what it depends on may be partly set up by now.
+        *why = "curl_global_init failed with code " + std::to_string(int(rc));
+        return false;
+    }
+    return true;
+}
+
+// Appends the reason for one library. The dynamic loader's texts often
+// start with the library's name already; others get it put in front.
+void add_problem(std::string* problem, const std::string& name, const std::string& why) {
+    if (!problem->empty()) *problem += "; ";
+    if (why.compare(0, name.size(), name) != 0) *problem += name + ": ";
+    *problem += why;
+}
 
 const Curl& curl_lib() {
     static const Curl c = [] {
-        Curl k{};
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return k;
-        k.global_init = reinterpret_cast<decltype(k.global_init)>(dlsym(lib, "curl_global_init"));
-        k.init = reinterpret_cast<decltype(k.init)>(dlsym(lib, "curl_easy_init"));
-        k.setopt = reinterpret_cast<decltype(k.setopt)>(dlsym(lib, "curl_easy_setopt"));
-        k.perform = reinterpret_cast<decltype(k.perform)>(dlsym(lib, "curl_easy_perform"));
-        k.getinfo = reinterpret_cast<decltype(k.getinfo)>(dlsym(lib, "curl_easy_getinfo"));
-        k.cleanup = reinterpret_cast<decltype(k.cleanup)>(dlsym(lib, "curl_easy_cleanup"));
-        k.ok = k.global_init && k.init && k.setopt && k.perform && k.getinfo && k.cleanup &&
-               k.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        Curl k;
+        for (const char* name : k_curl_names) {
+            std::string why;
+            k.ok = load_curl(name, &k, &why);
+            if (k.ok) break;
+            add_problem(&k.problem, name, why);
+        }
         return k;
     }();
     return c;
@@ -104,7 +148,7 @@
 
 Value http_get(const std::string& url, bool binary, bool lines) {
     const Curl& lib = curl_lib();
-    if (!lib.ok) raise_error("cannot-open", url.c_str(), "libcurl (libcurl.so.4) could not be loaded");
+    if (!lib.ok) raise_error("cannot-open", url.c_str(), ("no usable libcurl: " + lib.problem).c_str());
     EasyHandle e{lib, lib.init()};
     if (!e.h) return make_none();
     Body body{&lib, e.h, series_new(binary && !lines ? SK_BYTES : SK_TEXT, 64), false, false};
